qa-review tells what it read only as an English sentence on standard output and as messages on standard error. A script that checks a class's hand-ins has to pick counts out of that prose, and it breaks when the wording changes. Add an output option, `--json FILE`, that writes the run's counts, the unreadable parts, the skipped files and the paths of the other outputs as one valid JSON document, whatever characters the file names hold. It should follow the rules of the existing outputs and appear in the usage text. Runs without it keep their results.

The run's numbers leave the program in one form today. After `writeAll` succeeds, `runCommandLine` prints a sentence built with `counted`, which picks a singular or plural noun for each number. That reads well for an instructor, but a script has to match English words, and the word after a number changes with the number itself. The three files `writeAll` can write are a report page, a table of rows and a workbook, and their options describe them as the marking material rather than an account of the run.

The data a script needs is already at hand when the outputs are written. `runCommandLine` holds a `Summary` called `s`, and `Review` offers `problems()` and `skipped()`, each entry with its own fields. So I need no new reading or counting, only a fourth output that puts these values in a form with fixed names. JSON suits that because the content is a few counts and several lists of different shapes, which would fit badly in one table of rows.

The main obstacle is that the outputs are told apart by bare positions. `Request::outputs` has three elements, `html()` returns element 0, the workbook check in `parse` looks at element 2, and `writeAll` takes the workbook from 2 and the CSV from 1. The choice of writer is a conditional chain over addresses whose last branch is `booked.get()`. If I only appended a fourth element, that branch would catch the JSON output too and call `get()` on a future that holds no task, or one whose result has already been taken.

I therefore name the positions `kHtml`, `kCsv`, `kXlsx` and `kJson`, and replace the chain with a `switch` inside a small lambda, `writeAt`. Each output then has its own case, and the workbook's future is only touched for the workbook. I considered giving every `Output` a writer function of its own, but the CSV and the workbook may be running on separate threads, so their writers depend on the futures local to `writeAll`. A `switch` next to those futures is shorter and easier to check.

Option handling has a similar repetition. `parse` lists the value-taking options by name, while `option` walks the array to find the matching one. I add `outputFor` to `Request`, which returns the output an option names or null, and both places use it. The table of outputs is then the one list of output options that the parser consults. An output named twice still gives the same "is given twice" message, because that check stays in `option`.

The JSON output goes last in the fixed order, and this matters. `writeAll` returns false at the first output that cannot be written, so the JSON file is replaced only after the report, the CSV and the workbook of that run are in place. A script can then trust the paths listed in the document. Placing it first would let it name a workbook that fails a moment later. It is also cheap to write, so I see no reason to give it a thread of its own.

The position also affects the default place of the marks file. `reportFolder` takes the first named output in order, so a run that names an HTML report and a JSON file keeps its marks beside the report, as it does now. Only when the JSON file is the sole output does its folder decide, which is consistent with how a lone CSV is treated.

Since `anyOutput` goes through the whole array, `--json` alone counts as an output that was asked for, and the run does not also create `review.html`. I think that is right, because a script asking for numbers should not find an extra page in its working folder. The usage text has to say so, so its sentence about the default report now lists `--json` as well. The comparison of outputs with each other uses `std::size(r.outputs)`, so the fourth one takes part without a new condition, and only the comment that spells out the three pairs needs correcting.

The document has `madeOn`, `assignment`, `outputs`, `counts`, `problems` and `skipped`. `assignment` is the number asked for, or `null` when none was. `counts` uses the field names of `Summary`, so both sides share one vocabulary. A problem has its file, first line, last line and text, and a line of 0 keeps the meaning it has in `Problem`, the whole file. A skipped entry keeps its `unread` flag, because a file that could not be read is a different matter from one that is simply not a record file.

Text needs care because file names come from students. `jsonText` first passes each string through `text::validUtf8`, which turns bytes that are not UTF-8 into U+FFFD, then escapes the quote, the backslash and every byte below 0x20. Other characters go out as they are, since JSON is UTF-8. I convert numbers with `std::to_string` rather than sending them straight to the stream, so a global locale with digit grouping cannot put separators inside them.

Take the arguments `--json run.json in`. Under the present lines the value-taking branch knows only `--html`, `--csv`, `--xlsx`, `--assignment` and `--threads`, so `--json` is not taken there, and the run most likely ends as a usage error for an unknown option. Under the new lines `outputFor` finds the fourth output and its name becomes `run.json`. If the review finds 3 files and reads 2 of them, with 1 student, the document holds `"filesFound": 3`, `"recordFilesRead": 2` and `"students": 1`, while `outputs` is `{}` because nothing else was asked for. The sentence still begins "Read 2 record files of 3 found: 1 student".

As a second example, a skipped file shown as `a "b".txt` appears as `"a \"b\".txt"` in the JSON, and a tab in a name becomes `\u0009`. An empty list is written as `[]` on its own line and a filled one has one item per line, so the file is also easy to compare by eye. The small `JsonItems` class holds that comma and bracket logic, because four parts of the document need it and repeating it in each would be an easy way to leave a trailing comma.

Two limits remain as they are for the other outputs. A run that ends before `writeAll`, such as one that reads no record file, writes no JSON, and the script has the exit status for that case. `finishMarking` runs after the outputs, so the document says nothing about the feedback pages or the worksheet. It describes what was read, and the exit status still has the final word on the whole run.

Tests should parse a document from a small folder and compare its counts with the `Summary` of the same inputs. They should also cover a lone `--json` that leaves no `review.html`, a file name with a quote in it, `--json` naming the same file as `--csv`, and a JSON path inside an input folder, the last two ending with status 2. One run with all four outputs should check that `outputs` lists the three others and not the JSON file itself. The existing callers of `runCommandLine` and `usageText` need no change, as neither signature moves.

@@ -1,8 +1,9 @@
-// The command line: qa-review [--html FILE] [--csv FILE] [--xlsx FILE] [--assignment N] PATH...
+// The command line: qa-review [--html FILE] [--csv FILE] [--xlsx FILE] [--json FILE] [--assignment N] PATH...
 #include <chrono>
 #include <future>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "review/cli/cli.h"
@@ -26,16 +27,32 @@
     std::string name;  // empty when not asked for
 };
 
+// The place of each output in Request::outputs.
+constexpr std::size_t kHtml = 0, kCsv = 1, kXlsx = 2, kJson = 3;
+
 struct Request {
-    // Fixed order html, csv, xlsx: html() and the code below reach them by index 0, 1 and 2, and
-    // this is also the order of writing and of the closing lines.
-    Output outputs[3] = {{"--html", "Report", {}}, {"--csv", "CSV", {}}, {"--xlsx", "Workbook", {}}};
+    // In the order of the places above, which is also the order of writing and of the closing
+    // lines. The JSON comes last because it names the others: it is written once they are.
+    Output outputs[4] = {
+        {"--html", "Report", {}},
+        {"--csv", "CSV", {}},
+        {"--xlsx", "Workbook", {}},
+        {"--json", "JSON", {}},
+    };
     Options options;
     MarkingRequest marking;
     // The PATHs as typed, in the order of options.inputs, so an input's index finds its name for
     // messages.
     std::vector<std::string> names;
-    Output& html() { return outputs[0]; }
+    Output& html() { return outputs[kHtml]; }
+    // The output that the option `a` names; null when `a` is no output's option.
+    Output* outputFor(const std::string& a)
+    {
+        for (Output& o : outputs)
+            if (a == o.option)
+                return &o;
+        return nullptr;
+    }
     bool anyOutput() const
     {
         for (const Output& o : outputs)
@@ -70,13 +87,12 @@
         r.options.threads = static_cast<unsigned>(std::stoul(v));
         return std::nullopt;
     }
-    // Reached for --html, --csv and --xlsx: each sets its own Output's name, once.
-    for (Output& o : r.outputs)
-        if (a == o.option) {
-            if (!o.name.empty())
-                return usage(err, a + " is given twice");
-            o.name = v;
-        }
+    // Reached for the options of the outputs: each sets its own Output's name, once.
+    if (Output* const o = r.outputFor(a)) {
+        if (!o->name.empty())
+            return usage(err, a + " is given twice");
+        o->name = v;
+    }
     return std::nullopt;
 }
 
@@ -94,8 +110,7 @@
         if (std::string why; !optionsEnd && takeMarkingOption(args, i, r.marking, why)) {
             if (!why.empty())
                 return usage(err, why);
-        } else if (!optionsEnd &&
-                   (a == "--html" || a == "--csv" || a == "--xlsx" || a == "--assignment" || a == "--threads")) {
+        } else if (!optionsEnd && (r.outputFor(a) || a == "--assignment" || a == "--threads")) {
             // An empty value counts as missing; `args[++i]` below consumes the value, so the loop
             // goes on after it.
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -117,7 +132,7 @@
     if (r.names.empty())
         return usage(err, "no PATH given");
     // Checked after the whole command line, so a missing PATH is reported first.
-    if (!r.outputs[2].name.empty() && !writesWorkbooks())
+    if (!r.outputs[kXlsx].name.empty() && !writesWorkbooks())
         return usage(err, "--xlsx: this build of qa-review writes no workbooks (it was built without "
                           "libxlsxwriter); --csv gives the same rows");
     for (const std::string& n : r.names)
@@ -141,7 +156,7 @@
         }
         r.html().name = "review.html";
     }
-    // Each pair i<j is compared once: html with csv and xlsx, then csv with xlsx. The first output
+    // Each pair i<j is compared once: an output with the ones after it. The first output
     // that shares a file with a later one, or lies among the inputs, ends the run with status 2.
     for (std::size_t i = 0; i < std::size(r.outputs); ++i) {
         const Output& o = r.outputs[i];
@@ -206,14 +221,105 @@
     return std::nullopt;
 }
 
+// A text as a JSON string, with its quotes. Bytes that are not UTF-8 become U+FFFD, so the document
+// is valid whatever a file name holds.
+std::string jsonText(const std::string& s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text::validUtf8(s)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One named object or array of the JSON document, after a member before it: an item a line, and the
+// bare brackets when it has none.
+class JsonItems {
+public:
+    JsonItems(std::ostream& f, const char* name, char opening, char closing) : f_(f), closing_(closing)
+    {
+        f_ << ",\n  \"" << name << "\": " << opening;
+    }
+    // The stream, ready for the next item.
+    std::ostream& next()
+    {
+        f_ << (any_ ? ",\n    " : "\n    ");
+        any_ = true;
+        return f_;
+    }
+    void end() { f_ << (any_ ? "\n  " : "") << closing_; }
+
+private:
+    std::ostream& f_;
+    char closing_;
+    bool any_ = false;
+};
+
+// What the run read, for a script: the counts under the names Summary gives them, the unreadable
+// parts (line 0: the whole file), the skipped files and where the other outputs are. Numbers go
+// through to_string, which no locale groups.
+void writeJson(std::ostream& f, const Review& review, const Summary& s, const Request& r,
+               const std::string& madeOn)
+{
+    const std::optional<long>& assignment = r.options.assignment;
+    f << "{\n  \"madeOn\": " << jsonText(madeOn)
+      << ",\n  \"assignment\": " << (assignment ? std::to_string(*assignment) : std::string("null"));
+
+    // Keyed by the option without its dashes: "html", "csv", "xlsx".
+    JsonItems outputs(f, "outputs", '{', '}');
+    for (const Output& o : r.outputs)
+        if (!o.name.empty() && &o != &r.outputs[kJson])
+            outputs.next() << jsonText(o.option + 2) << ": "
+                           << jsonText(text::pathToUtf8(absoluteOf(text::pathFromUtf8(o.name))));
+    outputs.end();
+
+    const std::pair<const char*, std::size_t> numbers[] = {
+        {"filesFound", s.filesFound},   {"recordFilesRead", s.recordFilesRead},
+        {"students", s.students},       {"assignments", s.assignments},
+        {"responses", s.responses},     {"notes", s.notes},
+        {"findings", s.findings},       {"problems", s.problems},
+        {"skipped", s.skipped},
+    };
+    JsonItems counts(f, "counts", '{', '}');
+    for (const auto& [name, n] : numbers)
+        counts.next() << jsonText(name) << ": " << std::to_string(n);
+    counts.end();
+
+    JsonItems problems(f, "problems", '[', ']');
+    for (const Problem& p : review.problems())
+        problems.next() << "{\"file\": " << jsonText(p.file) << ", \"line\": " << std::to_string(p.line)
+                        << ", \"lastLine\": " << std::to_string(p.lastLine) << ", \"what\": " << jsonText(p.what)
+                        << "}";
+    problems.end();
+
+    JsonItems skipped(f, "skipped", '[', ']');
+    for (const Skipped& k : review.skipped())
+        skipped.next() << "{\"file\": " << jsonText(k.file) << ", \"why\": " << jsonText(k.why)
+                       << ", \"unread\": " << (k.unread ? "true" : "false") << "}";
+    skipped.end();
+    f << "\n}\n";
+}
+
 // Each output in one step; false at the first that cannot be written.
-bool writeAll(const Review& review, const Request& r, std::ostream& err)
+bool writeAll(const Review& review, const Summary& s, const Request& r, std::ostream& err)
 {
     // Taken once, so every output bears the same time.
     const std::string madeOn = madeOnNow();
     // The workbook spends its time compressing: it is made on a thread of its
     // own while the report and the CSV are written.
-    const Output& book = r.outputs[2];
+    const Output& book = r.outputs[kXlsx];
     // Started first, so it runs while the others are written. Its lambda refers to `review`,
     // `book` and `madeOn`; these stay alive because a std::async future blocks in its destructor
     // until the task ends, even on an early return.
@@ -223,25 +329,36 @@
             return review.writeWorkbook(text::pathFromUtf8(book.name), madeOn);
         });
     // So is the CSV beside the report, when there are cores for it.
-    const Output& csv = r.outputs[1];
+    const Output& csv = r.outputs[kCsv];
     const auto writeCsv = [&review, &csv] {
         return writeOutput(text::pathFromUtf8(csv.name), [&](std::ostream& f) { review.writeCsv(f); });
     };
     std::future<Result<void>> tabled;
     // The CSV gets its own thread only when the report is written too and the review uses more
     // than one thread; otherwise it is written in the loop.
-    if (!csv.name.empty() && !r.outputs[0].name.empty() && review.threads() > 1)
+    if (!csv.name.empty() && !r.outputs[kHtml].name.empty() && review.threads() > 1)
         tabled = std::async(std::launch::async, writeCsv);
-    for (const Output& o : r.outputs) {
+    // Writes the output at place `i`, or waits for the thread that does.
+    const auto writeAt = [&](std::size_t i) -> Result<void> {
+        const fs::path file = text::pathFromUtf8(r.outputs[i].name);
+        switch (i) {
+        case kHtml:
+            return writeOutput(file, [&](std::ostream& f) { review.writeHtml(f, madeOn); });
+        case kCsv:
+            return tabled.valid() ? tabled.get() : writeCsv();
+        case kXlsx:
+            return booked.get();
+        default: // kJson
+            return writeOutput(file, [&](std::ostream& f) { writeJson(f, review, s, r, madeOn); });
+        }
+    };
+    // Results are taken in the order html, csv, xlsx, json: a workbook failure is reported only
+    // after the report and the CSV were written, and the JSON is written only when all three were.
+    for (std::size_t i = 0; i < std::size(r.outputs); ++i) {
+        const Output& o = r.outputs[i];
         if (o.name.empty())
             continue;
-        // Each output is told apart by address. Results are taken in the order html, csv, xlsx, so
-        // a workbook failure is reported only after the other two were written.
-        const Result<void> written =
-            &o == &r.outputs[0]
-                ? writeOutput(text::pathFromUtf8(o.name), [&](std::ostream& f) { review.writeHtml(f, madeOn); })
-            : &o == &csv ? (tabled.valid() ? tabled.get() : writeCsv())
-                         : booked.get();
+        const Result<void> written = writeAt(i);
         if (!written) {
             // The last field marks it as a writing problem; the caller turns the false into status
             // 3.
@@ -255,7 +372,8 @@
 // Where the marks file goes by default: beside the first output asked for.
 fs::path reportFolder(const Request& r)
 {
-    // The first named output in the order html, csv, xlsx decides; with none, the current folder.
+    // The first named output in the order html, csv, xlsx, json decides; with none, the current
+    // folder.
     for (const Output& o : r.outputs)
         if (!o.name.empty())
             return absoluteOf(text::pathFromUtf8(o.name)).parent_path();
@@ -272,7 +390,8 @@
 
 std::string usageText()
 {
-    return "usage: qa-review [--html FILE] [--csv FILE] [--xlsx FILE] [--assignment N] [--mark]\n"
+    return "usage: qa-review [--html FILE] [--csv FILE] [--xlsx FILE] [--json FILE]\n"
+           "                 [--assignment N] [--mark]\n"
            "                 [--marks FILE] [--comments FILE] [--feedback FOLDER]\n"
            "                 [--worksheet FILE [--replace-grades]]\n"
            "                 [--show-names] [--threads N] PATH...\n"
@@ -281,6 +400,8 @@
            "  --html FILE      the report, one HTML page\n"
            "  --csv FILE       one row per student, assignment and question\n"
            "  --xlsx FILE      the same rows as a workbook, one sheet per assignment, and the checks\n"
+           "  --json FILE      what the run read, for a script: the counts, the unreadable parts, the\n"
+           "                   skipped files and where the other outputs are\n"
            "  --assignment N   only assignment N\n"
            "  --show-names     a blind download's students under the names in their files, not as\n"
            "                   \"Participant <id>\"\n"
@@ -295,8 +416,8 @@
            "  --replace-grades a grade already in the worksheet is replaced (else it is kept and named)\n"
            "  --threads N      read and write with N threads (default: one per core); the outputs are\n"
            "                   the same whatever N\n"
-           "With none of --html, --csv, --xlsx and the marking options, the report goes to review.html\n"
-           "in the current folder.\n"
+           "With none of --html, --csv, --xlsx, --json and the marking options, the report goes to\n"
+           "review.html in the current folder.\n"
            "Nothing is written among the inputs; a file that is there is replaced only once its new\n"
            "contents are whole.\n"
            "Exit status: 0 read, 1 no record file read, 2 usage error (or a marks file or worksheet that\n"
@@ -340,7 +461,7 @@
     // Marks are shown in the report when a marks file was named or the desk already holds rows.
     if (run.desk && (!r.marking.marks.empty() || run.desk->marking().table().size() > 0))
         review.showMarks(&run.desk->marking());
-    if (!writeAll(review, r, err))
+    if (!writeAll(review, s, r, err))
         return kCannotWrite;
     out << "Read " << counted(s.recordFilesRead, "record file") << " of " << s.filesFound
         << " found: " << counted(s.students, "student") << ", " << counted(s.assignments, "assignment") << ", "
